The code that makes the test certificate and drives pdfsig spells the same things out several times. Each certutil run has its own failure block with the step name typed in by hand, the noise file is filled in the middle of the constructor, and signing and reading verdicts each assemble the password option and file names themselves. Please tidy this up so that running certutil, writing the noise file and calling pdfsig are each described in one place. The tools must receive the same arguments as today, and the error texts must stay the same.

The constructor mixes what it sets up with how each tool is run. For `certutil -N` it calls `runTool`, keeps the `ToolResult` in `created`, tests `ok()`, stores `describe(...)` in `m_error` and returns. For `certutil -S` it does the same with a variable called `certificate`. The two blocks differ only in the argument list and in the step name.

That step name is a weak point of its own. The text `certutil -N` is typed next to an argument list that already begins with `-N`, and `certutil -S` next to one that begins with `-S`. Nothing ties the two together, so a changed command could easily keep the old name in its error message. Taking the name from the first argument removes that possibility.

Between the two certutil runs sits the noise file: opening it, reporting a failed open, filling 2048 bytes as 32-bit words, writing and closing. This is a self-contained job, and all the constructor needs from it is a path and a possible error text. While it stays inline, the order of the setup is harder to see than it should be.

The pdfsig side repeats itself differently. `sign` and `verdicts` each build a `QStringList`, add `-upw` and the password when the password is not empty, append the file names and call `runTool` with `pdfsig`. The rule about the empty password therefore exists twice, and only the copy in `sign` has a comment that explains it.

I want three small functions in the anonymous namespace: `runCertutil`, `writeNoiseFile` and `runPdfsig`. Private members would also work, but they would have to be declared in the class, and none of these functions needs the object's state. They can receive the arguments, the path or the password from the members that call them. Nothing changes in the interface that tests use.

`runCertutil` and `writeNoiseFile` return the error text, which is empty on success. The constructor then assigns the result to `m_error` and returns if it is not empty, so every one of these steps reads the same way. A bool with an output parameter would also do, but the constructor needs nothing beyond the text. An empty result is unambiguous, because `describe` always includes the words `failed (exit` and the noise message starts with a fixed prefix.

`runPdfsig` has to return the whole `ToolResult` instead. `verdicts` works with the result even when pdfsig fails, since it sets `m_error` from it and goes on to build its list. `sign` has a failure condition that the exit status does not cover: pdfsig can exit with 0 without producing the target file. Hiding that decision inside a shared function would force one rule on two callers that need different ones, so each keeps its own check.

Sharing more of the pdfsig command line is tempting, because both calls also pass `-nssdir` and the database. However, `sign` puts `-add-signature` before it, while `verdicts` starts with it. Building that pair in the shared function would reorder the arguments of `sign`. pdfsig probably does not care, but I would rather keep a pure cleanup free of that question, so the options stay with the callers and only the password and the files are handled centrally.

The same thinking applies to certutil. The `-d` option and the database come right after `-N` in the first run but close to the end in the second one. `runCertutil` takes the complete list and passes it on untouched, so both runs get exactly the arguments they get now, in the same order.

Take a `certutil -S` run that exits with 255, writes `no key` to standard error and has no standard output. Today the constructor passes the literal `certutil -S` to `describe`, and `m_error` becomes `certutil -S failed (exit 255): no key`. With `runCertutil`, the step is `certutil ` followed by `arguments.first()`, which is `-S`, so the text is identical. The constructor still returns before `m_ready` is set. When the run succeeds, `m_error` is assigned an empty string, which is what it holds at that point today.

For pdfsig, take `sign` with source `a.pdf`, target `b.pdf` and password `pw`. Today the arguments are `-add-signature`, `-nssdir`, the database, `-nick`, `signer`'s constant `kNickname`, `-upw`, `pw`, `a.pdf` and `b.pdf`. `runPdfsig` starts from the same options, appends `-upw` and `pw`, and then adds the two files, which gives the same list. Calling `verdicts` on `b.pdf` without a password gives `-nssdir`, the database, `-no-ocsp` and `b.pdf` both before and after, with no `-upw` in it.

One detail of the noise file deserves attention. At present the `QFile` object lives until the constructor ends, although it is closed before certutil reads the file. In `writeNoiseFile` it is closed and then destroyed on return, so the content is still complete on disk before the `-S` run. The constructor passes the path to `-z` directly instead of asking the file object for `fileName()`, and this is the same string because the object was created from that path. The comments about seeding and about the word count move along with the code they explain.

I see no need for new test cases, since no result is meant to differ. The tests that sign a document and print `errorText()` when that fails already go through the constructor, `sign` and `verdicts`, so a wrong argument list would show up there. What those tests should keep pinning down is that a fresh signer becomes ready, that a signed file yields its verdicts, and that failures still carry the tool's own messages. It still has to be checked whether any of them signs an encrypted source or reads verdicts from one with a password, because those are the only paths on which `-upw` is passed.

@@ -29,6 +29,39 @@
         .arg(result.errors, result.output);
 }
 
+// Runs certutil with the arguments, the first of which is the command ("-N", "-S"). Returns an
+// empty text on success, otherwise the failure as describe words it, named after that command.
+QString runCertutil(const QStringList& arguments) {
+    const ToolResult result = runTool(QStringLiteral("certutil"), arguments);
+    if (result.ok()) return {};
+    return describe(QStringLiteral("certutil ") + arguments.first(), result);
+}
+
+// Writes the file that certutil seeds the key generation from instead of asking for keystrokes.
+// Returns an empty text on success, otherwise why the file could not be opened.
+QString writeNoiseFile(const QString& path) {
+    QFile noise(path);
+    if (!noise.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot write the noise file: ") + noise.errorString();
+    }
+    // 2048 random bytes, filled as 512 32-bit words.
+    QByteArray bytes(2048, '\0');
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
+                                          bytes.size() / int(sizeof(quint32)));
+    noise.write(bytes);
+    noise.close();
+    return {};
+}
+
+// Runs pdfsig with the options, the password and then the files. -upw is passed only for a
+// non-empty password, so an unencrypted file is opened without one.
+ToolResult runPdfsig(const QStringList& options, const QString& password,
+                     const QStringList& files) {
+    QStringList arguments = options;
+    if (!password.isEmpty()) arguments << QStringLiteral("-upw") << password;
+    return runTool(QStringLiteral("pdfsig"), arguments + files);
+}
+
 }  // namespace
 
 QStringList TestSigner::missingTools() {
@@ -46,38 +79,21 @@
     }
     // --empty-password creates the database without a password, so later certutil and pdfsig runs
     // need none.
-    const ToolResult created =
-        runTool(QStringLiteral("certutil"), {QStringLiteral("-N"), QStringLiteral("-d"), database(),
-                                             QStringLiteral("--empty-password")});
-    if (!created.ok()) {
-        m_error = describe(QStringLiteral("certutil -N"), created);
-        return;
-    }
-    // certutil seeds the key generation from this file instead of asking for keystrokes.
-    QFile noise(m_dir.filePath(QStringLiteral("noise")));
-    if (!noise.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the noise file: ") + noise.errorString();
-        return;
-    }
-    // 2048 random bytes, filled as 512 32-bit words.
-    QByteArray bytes(2048, '\0');
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
-                                          bytes.size() / int(sizeof(quint32)));
-    noise.write(bytes);
-    noise.close();
+    m_error = runCertutil({QStringLiteral("-N"), QStringLiteral("-d"), database(),
+                           QStringLiteral("--empty-password")});
+    if (!m_error.isEmpty()) return;
+    const QString noise = m_dir.filePath(QStringLiteral("noise"));
+    m_error = writeNoiseFile(noise);
+    if (!m_error.isEmpty()) return;
     // -S -x makes the key and a self-signed certificate in one step. -g 2048 is the RSA key size
     // in bits, -v 120 the validity in months, and -z feeds in the noise file written above.
-    const ToolResult certificate = runTool(
-        QStringLiteral("certutil"),
+    m_error = runCertutil(
         {QStringLiteral("-S"), QStringLiteral("-x"), QStringLiteral("-n"), kNickname,
          QStringLiteral("-s"), QStringLiteral("CN=Vellora Test Signer"), QStringLiteral("-t"),
          QStringLiteral("CT,C,C"), QStringLiteral("-k"), QStringLiteral("rsa"),
          QStringLiteral("-g"), QStringLiteral("2048"), QStringLiteral("-v"), QStringLiteral("120"),
-         QStringLiteral("-d"), database(), QStringLiteral("-z"), noise.fileName()});
-    if (!certificate.ok()) {
-        m_error = describe(QStringLiteral("certutil -S"), certificate);
-        return;
-    }
+         QStringLiteral("-d"), database(), QStringLiteral("-z"), noise});
+    if (!m_error.isEmpty()) return;
     m_ready = true;
 }
 
@@ -87,13 +103,10 @@
 }
 
 bool TestSigner::sign(const QString& source, const QString& target, const QString& password) {
-    QStringList arguments{QStringLiteral("-add-signature"), QStringLiteral("-nssdir"), database(),
-                          QStringLiteral("-nick"), kNickname};
-    // -upw is passed only for a non-empty password, so an unencrypted source is opened without
-    // one.
-    if (!password.isEmpty()) arguments << QStringLiteral("-upw") << password;
-    arguments << source << target;
-    const ToolResult result = runTool(QStringLiteral("pdfsig"), arguments);
+    const ToolResult result =
+        runPdfsig({QStringLiteral("-add-signature"), QStringLiteral("-nssdir"), database(),
+                   QStringLiteral("-nick"), kNickname},
+                  password, {source, target});
     // pdfsig reports some failures (a wrong password) with exit status 0 and no output file.
     if (!result.ok() || !QFile::exists(target)) {
         m_error = describe(QStringLiteral("pdfsig -add-signature"), result);
@@ -103,10 +116,9 @@
 }
 
 QList<SignatureVerdict> TestSigner::verdicts(const QString& pdfPath, const QString& password) {
-    QStringList arguments{QStringLiteral("-nssdir"), database(), QStringLiteral("-no-ocsp")};
-    if (!password.isEmpty()) arguments << QStringLiteral("-upw") << password;
-    arguments << pdfPath;
-    const ToolResult result = runTool(QStringLiteral("pdfsig"), arguments);
+    const ToolResult result =
+        runPdfsig({QStringLiteral("-nssdir"), database(), QStringLiteral("-no-ocsp")}, password,
+                  {pdfPath});
     // The error text is cleared on success. The output is still parsed when pdfsig failed, so a
     // partial list can come back alongside an error.
     m_error = result.ok() ? QString() : describe(QStringLiteral("pdfsig"), result);
